Component code that the scheduler runs should be able to stop, destroy or clear any routine safely, its own included. Today this fails in several cases. A WaitUntil condition that stops its own routine has its coroutine frame destroyed while it is still being evaluated. Clear called from a step, a condition or a delayed call frees records that are still in use. Stop can miss matching routines when destroying one frame ends another routine. These calls should all be safe and complete. Clear called from ordinary code should still empty the scheduler immediately; from inside component code, finished records may remain until a later sweep.

The scheduler hands control to component code in four places: a routine's step, its wait condition, a delayed call, and the destructors of a coroutine's locals when its frame is destroyed. Each of them can call back into Stop, StopAll or Clear. Today only the step is protected, because Finish merely marks a record whose Running flag is set. In the other three places a call back can destroy or free something that a function further up the stack is still using.

The wait condition is the most likely to cause trouble. WaitUntil stores its std::function in the promise, and the promise is part of the coroutine frame. ResumeDue calls WaitIsOver with Running false. If the condition stops its own routine, or destroys the object that owns it, which probably ends in StopAll through the world, Finish sees a suspended routine and destroys the frame at once. The std::function is then destroyed while its own call operator is still executing.

Take a condition that calls StopRoutine with its own routine's name and then returns true. Under the present lines, Finish destroys the frame and sets Handle to null, over becomes true, and ResumeDue calls Resume on a record with an empty handle, which is undefined behaviour. If the condition returns false, no resume follows, but the frame was still destroyed in the middle of the call. What I want in both cases is that the routine ends quietly after the condition returns.

The natural remedy is to treat the condition like a step: Running is set while WaitIsOver executes, so Finish only marks the record. Afterwards ResumeDue checks Finished before it looks at over. For the same input, Finish sets Finished and returns early, the condition completes in a live frame, Running drops back to false, and the second Finish destroys the frame. Resume is not called, whatever the condition answered.

The condition may also throw, and the catch blocks call Finish to destroy the frame. Running therefore has to be false again before those handlers execute, otherwise the frame would survive and Sweep would keep the record for good. A small scope object handles this well, because stack unwinding runs its destructor before the handler body starts. The Report and Finish calls in the handlers can stay as they are.

Clear is the second problem. It leaves a running routine's handle alone, but then calls routines_.clear(), which frees the record itself. When a step calls Clear, Resume comes back and writes state.Running into freed memory. ResumeDue has also fixed its count before the loop, so it goes on to index an empty vector. Delayed calls have the same flaw, since calls_ is emptied while callCount still holds the old size.

The class already has the right switch for this, walking_, which ResumeDue sets and resets but which Clear does not consult. I want it to mean that some function on the stack still relies on the records. Start, Stop, StopAll, ResumeDue and Clear itself hold it set for their whole duration. Clear marks everything in any case, and frees the two vectors only when it is the outermost of these calls.

These calls nest, so a plain assignment of true and false is not enough: an inner function returning would reset the flag under an outer one. The scope object therefore remembers the previous value and restores it, and it can tell whether it was the outermost. The same class serves both walking_ and Running. A depth counter would work as well, but it needs a different member in the header, and the existing bool is sufficient.

Suppose three routines and one delayed call are pending, and the first routine's step calls Clear during ResumeDue. With the new lines all three records become Finished, the two suspended frames are destroyed and the delayed call is cancelled, while both vectors keep their size. The step returns, its own frame is destroyed, the loop skips the other two records, and Sweep removes everything at the end of the same ResumeDue. Under the present lines the loop would read routines_[1] from an empty vector.

Clear's loop needs attention too. It uses a range-for while it destroys frames, and a local's destructor may start a routine, which makes the vector grow and invalidates the iteration. An index compared with the current size on every pass avoids that, and it also drops the routine just started. I can let Clear call Finish for each record instead of repeating its own teardown, because Finish already unlinks the records of living owners and leaves dead owners' memory untouched.

Finish has a related gap. It destroys the frame first and resets Handle afterwards, so a destructor that calls Clear would find the same handle still set and destroy the frame twice. Taking the handle out of the record before calling destroy closes this: a nested Finish on that record sees an empty handle and returns. Nothing in the record is touched after destroy, so the order matters only for such nested calls.

Stop reads next before finishing a record, which holds only while destroying that frame leaves next linked. Say an owner's list is blink, glow, blink, newest first, and the first blink has a local whose destructor stops glow. Stop("blink") saves glow as next, finishing the first blink unlinks glow and nulls its NextOfOwner, and the loop ends there. The older blink keeps running although it was asked to stop.

Collecting the matching records first and finishing them afterwards gives a fixed set, so both blink routines end in that example. The pointers stay valid because walking_ prevents Clear from freeing records meanwhile, and finishing a record twice is harmless. Starting again from the head after each Finish would also find the older one, but it could loop for ever if a destructor starts a routine of the same name. The price is a small vector, which allocates only when something matches.

One visible consequence is that RoutineCount may not be zero directly after a Clear made from inside component code. Outside a frame, for example in a first step run by Start, the finished records wait for the next ResumeDue or for the scheduler's destructor. A Clear from ordinary code still leaves zero. Tests should cover a condition that stops itself and returns true, one that does so and throws, Clear from a step, a condition and a delayed call, and the blink and glow example.

@@ -3,7 +3,13 @@
  * after that ResumeDue resumes it whenever its wait is over, and then makes the delayed calls that
  * are due. A record sits in the scheduler's vector and, until it ends, in its owner's linked list,
  * which Stop, StopAll and Count walk. Routines end through Finish, which may be called from inside
- * the routine's own step, and their records stay in the vector until Sweep removes them.
+ * the routine's own step or wait condition, and their records stay in the vector until Sweep or
+ * Clear removes them.
+ *
+ * Component code runs inside these functions in four places: a routine's step, its wait condition,
+ * a delayed call, and the destructors of a frame's locals when the frame is destroyed. Each may call
+ * back into the scheduler. So every function that can lead there holds walking_ set meanwhile, and
+ * Clear frees records only when no other such function is still at work further up the stack.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -17,6 +23,26 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts back what it held before, also when an exception
+// leaves the scope. Scopes on one flag may nest; only the outermost finds the flag unset.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+    [[nodiscard]] bool IsOutermost() const noexcept { return !before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -30,7 +56,9 @@
     state->Alive = owner.Token();
     state->Name = name;
     // The record lives on the heap, so this reference holds even when the first step starts more
-    // routines and the vector reallocates.
+    // routines and the vector reallocates. The scope keeps it from being freed when that step
+    // calls Clear.
+    const FlagScope walk(walking_);
     RoutineState& ref = *state;
     routines_.push_back(std::move(state));
     Link(ref);
@@ -86,7 +114,8 @@
     Log::Write(line + " " + what + ": " + error);
 }
 
-// Ends a routine: at once when it is suspended, or as soon as the step that stopped it returns.
+// Ends a routine: at once when it is suspended, or as soon as its step or wait condition returns
+// when it is stopped during one.
 void RoutineScheduler::Finish(RoutineState& state) {
     // A second call skips the unlinking and only destroys the frame, if that is still to be done.
     if (!state.Finished) {
@@ -96,21 +125,26 @@
         if (state.Owner) Unlink(state);
     }
     if (state.Running || !state.Handle) return;
-    state.Handle.destroy();
-    state.Handle = {};
-}
-
-// The owner's list is walked in its own order (newest first); finishing unlinks only the record
-// finished, so the next one is read before it.
+    // The handle leaves the record first: the destructors of the frame's locals may lead back here
+    // for the same record, which must not destroy the frame a second time.
+    std::exchange(state.Handle, {}).destroy();
+}
+
+// The owner's list is walked in its own order (newest first), and nothing is finished until the
+// walk is over: destroying a frame may run destructors that unlink any other record of the list.
 void RoutineScheduler::Stop(Component& owner, std::string_view name) {
-    for (RoutineState* state = owner.routines_; state;) {
-        RoutineState* next = state->NextOfOwner;
-        if (state->Name == name) Finish(*state);
-        state = next;
-    }
+    const FlagScope walk(walking_);
+    std::vector<RoutineState*> matches;
+    for (RoutineState* state = owner.routines_; state; state = state->NextOfOwner)
+        if (state->Name == name) matches.push_back(state);
+    // One of these may already have been ended by the destructors of another; finishing it again
+    // does nothing.
+    for (RoutineState* state : matches)
+        Finish(*state);
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
+    const FlagScope walk(walking_);
     // Each Finish unlinks the head, which is what ends this loop. That holds only while the
     // owner's token is alive, so call this before it expires.
     while (owner.routines_)
@@ -159,7 +193,9 @@
 }
 
 void RoutineScheduler::ResumeDue(double gameTime) {
-    walking_ = true;
+    // Held to the end, so a Clear made by any code run below only marks the records and calls, and
+    // both walks keep valid indexes.
+    const FlagScope walk(walking_);
     // Routines started during the walk wait for the next frame: only the records present now are seen.
     const size_t count = routines_.size();
     // Indexes are used because a resumed routine may start another, and the growing vector would
@@ -175,6 +211,10 @@
         }
         bool over = false;
         try {
+            // The condition lives in the coroutine frame, so the routine counts as running while it
+            // is tested: stopping the routine from there only marks it. The scope ends before a
+            // handler below runs, which leaves Finish free to destroy the frame.
+            const FlagScope running(state.Running);
             over = state.Handle.promise().WaitIsOver();
         } catch (const std::exception& e) {
             Report(state, "stopped by an error in its wait", e.what());
@@ -185,7 +225,12 @@
             Finish(state);
             continue;
         }
-        if (over) Resume(state);
+        // Finished by now means the condition ended its own routine: whatever it answered, no step
+        // follows, and the frame is left for this call to destroy.
+        if (state.Finished)
+            Finish(state);
+        else if (over)
+            Resume(state);
     }
     const size_t callCount = calls_.size();
     for (size_t i = 0; i < callCount; ++i) {
@@ -210,7 +255,6 @@
             fail("an unknown error");
         }
     }
-    walking_ = false;
     Sweep();
 }
 
@@ -220,20 +264,18 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& state : routines_) {
-        // Living owners let go of their lists before the records are freed; a dead owner's memory
-        // is not touched.
-        if (state->Owner && !state->Alive.expired()) state->Owner->routines_ = nullptr;
-        state->Owner = nullptr;
-        state->Finished = true;
-        if (state->Handle && !state->Running) {
-            state->Handle.destroy();
-            state->Handle = {};
-        }
-    }
-    routines_.clear();
+    const FlagScope walk(walking_);
+    // Finish takes each record out of its living owner's list and does not touch a dead owner's
+    // memory. The size is read anew each time, because destroying a frame may start a routine: the
+    // vector then grows, and the newcomer is dropped as well.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        Finish(*routines_[i]);
     for (DelayedCall& call : calls_)
         Cancel(call);
+    // Called from inside a step, a condition, a delayed call or a frame's destructors, this leaves
+    // the records to the function still using them: all are marked, and a later Sweep removes them.
+    if (!walk.IsOutermost()) return;
+    routines_.clear();
     calls_.clear();
 }
 
